The code that assembles icon files has to be told the number of images before the first one is added. If that number and the images that follow ever disagree, it silently writes wrong offsets. It also copies the image data twice, once while collecting and once for the result. Please rework the assembly so that the directory always follows from the images actually added and their data is copied once. The resulting .ico bytes must stay the same. If a group's images are too large and one is also missing, the missing image may now be reported first.

TIconFileWriter produces the .ico bytes for both IconFileFromGroup and IconFileFromImage. Its constructor takes the image count, writes that count into the directory header and sets offset_ to the first byte behind a directory of that size. Each Add then appends a directory entry with the current offset_ and moves offset_ forward by the image's size. The scheme works only if the constructor's count equals the number of Add calls, and the comment above the constructor says so: otherwise the stored offsets are wrong.

Nothing enforces that rule. Suppose a caller constructs the writer with 3 and then adds two images of 40 and 100 bytes. The header says three images and the first entry gets offset 6 + 3 * 16 = 54, yet the directory holds only two entries, so the first image really starts at 38. No exception is thrown, and the result is simply a damaged icon file. Both present callers pass a matching count, so their output is correct today. The weakness is that its correctness rests on a promise kept outside the class.

There is a second cost in the same place. Add copies every image into images_, which may reallocate as it grows, and Bytes then copies directory_ and appends images_ to it. The image data is therefore copied twice, and when Bytes returns, the writer's collected copy and the result exist at the same time. For a group with several large images that is needless work, because the images already live in vectors owned by someone else.

Both problems have one cause: the writer commits to a layout before it knows what it is laying out. If it only collects the images and does the arithmetic at the end, the count is the number of collected images and cannot disagree with them. The offsets follow from that count and the sizes, and the output can be allocated once at its final size. So Add should record the descriptive fields and the address of the image, and Bytes should do everything else.

A smaller repair would keep the constructor's count and have Bytes throw when the number of Add calls differs. That turns a silent error into a loud one, but the caller still has to supply a number the writer can count for itself, and the double copy stays. Another possibility is to store offsets relative to the first image and correct them in Bytes, which means patching bytes that have already been written. Collecting first is simpler than either.

The descriptive bytes need a common form too. At present Add takes a raw pointer to eight bytes. IconFileFromGroup passes a pointer into the group's data, whereas IconFileFromImage has a TIconImageFields and packs it by hand into an array, splitting planes and bitCount into low and high bytes. I make TIconImageFields the type that Add accepts. FieldsOfGroupEntry reads it from a group entry, and PutFields writes it, so the byte order of the output is decided in one function built on Put16.

This conversion must not lose anything. The struct has no member for the reserved byte, and IconFileFromImage writes a literal 0 for it, but a group entry's fourth byte is copied today whatever its value. I therefore add a reserved member that defaults to 0, and FieldsOfGroupEntry fills it from the entry. A group entry that starts with the bytes 32, 32, 16, 7 still puts 32, 32, 16, 7 into the file. For a lone image the byte remains 0 as long as FieldsOfImage leaves the new member alone. It probably assigns the members it knows by name, so this should hold, but I will check it.

Keeping addresses instead of copies brings a lifetime condition: each vector must stay alive and unchanged until Bytes has returned. In IconFileFromGroup the image comes from file.FindIcon, and file is a const reference that lasts for the whole call. In IconFileFromImage the data belongs to the icon parameter. The writer is a local in both functions and Bytes is called in the return statement, so the condition holds. To stop a later caller from passing a temporary by accident, I delete the overload of Add that takes an rvalue vector, which makes such a call a compile error.

The size limit stays where it is numerically. Today Add throws when offset_ + image.size() exceeds 0xFFFFFFFF. The new FileSize starts from the directory's size and adds the images one after another. It uses Fits to test each against kMaxIconFileSize, and throws the same message. A total of exactly 0xFFFFFFFF is accepted before and after. Fits compares without forming the sum first, so the test cannot wrap around even where size_t has 32 bits. Because FileSize runs before the output is reserved, an oversized file is refused before its buffer is allocated.

One observable difference follows from moving that check. In the group loop, Add currently runs directly after each lookup, so a group whose first images are already too large throws before a later image is found to be missing. With the check in Bytes, every lookup happens first and the missing image is reported. Both cases still throw std::runtime_error, and each fault on its own keeps its message. Preserving the old precedence would mean telling the writer the count again, which is exactly what I want to remove.

The 16-bit count field still needs a cast. A group supplies at most 65535 images, since its count is read from a 16-bit field, and IconFileFromImage adds exactly one. I therefore keep the plain cast and state the reason beside it. A new exception there could never fire for either caller.

Working through valid input confirms that the bytes match. For two images of 40 and 100 bytes, the present constructor called with 2 sets offset_ to 6 + 2 * 16 = 38, and the entries get offsets 38 and 78. In the new Bytes, DirectorySize gives 38 for two collected images, the entries get the same 38 and 78, and FileSize gives 178, which is the length of the result. For a single image of 40 bytes, both versions store offset 22 and produce 62 bytes.

In IconFileFromGroup I leave the order of work alone. The bounds failure for an entry that runs past the group's bytes is raised before the writer is constructed, and the image lookups come afterwards. Merging the two steps would be possible now that no count is needed in advance. It would, however, change which fault is reported for a group that is both cut short and missing an image, and this work has no reason to touch that. The size in the directory also still comes from the image found, not from the group's entry.

The tests already exercise both functions through their public names, and neither signature changes. A useful test builds a group with two images of different lengths and compares the stored count, sizes and offsets with the positions at which the image bytes really begin. It should give one group entry a non-zero reserved byte and distinct low and high bytes in planes and bitCount, so that a lost or swapped byte shows up. A lone image should show offset 22 and a reserved byte of 0.

@@ -3,7 +3,8 @@
  * an .ico file. TResourceFile::Load runs TResourceParser over the whole file, after which Find and
  * FindIcon search the entries by type, name and language. IconFileFromGroup takes the directory
  * from a group resource and fetches the images through FindIcon, while IconFileFromImage derives a
- * one-entry directory from the image's own header; both assemble the result in TIconFileWriter.
+ * one-entry directory from the image's own header; both collect the images in TIconFileWriter,
+ * which lays out the file once all of them are known.
  * CheckIconFile stands apart and validates an existing .ico file. Failures are thrown as
  * std::runtime_error naming the file, group or image concerned.
  */
@@ -29,6 +30,8 @@
 constexpr size_t kIconEntrySize = 16;
 constexpr size_t kBitmapHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr uint16_t kIconDirectoryType = 1;
+// An icon file stores its sizes and offsets in 32 bits, which limits the whole file.
+constexpr size_t kMaxIconFileSize = 0xFFFFFFFFu;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Little-endian reads over bytes whose bounds the caller has checked.
@@ -221,11 +224,33 @@
 };
 
 // The first eight bytes of an icon directory entry (width, height, colours,
-// reserved, planes, bits per pixel), taken from the image itself.
+// reserved, planes, bits per pixel). A group entry starts with the same eight
+// bytes; for an image without a group they are taken from the image itself.
 struct TIconImageFields {
-  uint8_t width = 0, height = 0, colors = 0;
+  uint8_t width = 0, height = 0, colors = 0, reserved = 0;
   uint16_t planes = 1, bitCount = 0;
 };
+
+// Reads the fields from the start of a group entry whose bounds the caller has checked. The
+// reserved byte is kept too, so that PutFields gives back the same eight bytes.
+TIconImageFields FieldsOfGroupEntry(const uint8_t* entry) {
+  TIconImageFields f;
+  f.width = entry[0];
+  f.height = entry[1];
+  f.colors = entry[2];
+  f.reserved = entry[3];
+  f.planes = Get16(entry, 4);
+  f.bitCount = Get16(entry, 6);
+  return f;
+}
+void PutFields(std::vector<uint8_t>& out, const TIconImageFields& f) {
+  out.push_back(f.width);
+  out.push_back(f.height);
+  out.push_back(f.colors);
+  out.push_back(f.reserved);
+  Put16(out, f.planes);
+  Put16(out, f.bitCount);
+}
 
 // The directory has one byte per dimension and writes 256 as 0; 48 stays 48. Larger PNG sizes also
 // become 0.
@@ -281,36 +306,56 @@
 // An .ico file: the directory, then the images in directory order.
 class TIconFileWriter {
  public:
-  // The image count must be known in advance because the first image lies right behind the
-  // complete directory: for three images at 6 + 3 * 16 = 54. Add must then be called exactly count
-  // times, or the stored offsets are wrong.
-  explicit TIconFileWriter(size_t count) {
-    Put16(directory_, 0);
-    Put16(directory_, kIconDirectoryType);
-    Put16(directory_, static_cast<uint16_t>(count));
-    offset_ = kIconHeaderSize + kIconEntrySize * count;
-  }
-
-  void Add(const uint8_t fields[8], const std::vector<uint8_t>& image) {
-    // Sizes and offsets are stored in 32 bits, so a larger total is refused before the casts below
-    // could cut it off.
-    if (offset_ + image.size() > 0xFFFFFFFFu) throw std::runtime_error("The icon images do not fit one icon file");
-    directory_.insert(directory_.end(), fields, fields + 8);
-    Put32(directory_, static_cast<uint32_t>(image.size()));
-    Put32(directory_, static_cast<uint32_t>(offset_));
-    images_.insert(images_.end(), image.begin(), image.end());
-    offset_ += image.size();
-  }
+  // Only collects: the count and the offsets are worked out in Bytes, from the images really
+  // added. The image is kept by address, so it must stay alive and unchanged until Bytes returns.
+  void Add(const TIconImageFields& fields, const std::vector<uint8_t>& image) {
+    images_.push_back({fields, &image});
+  }
+  // A temporary image would be gone before Bytes reads it.
+  void Add(const TIconImageFields& fields, std::vector<uint8_t>&& image) = delete;
 
   std::vector<uint8_t> Bytes() const {
-    std::vector<uint8_t> out = directory_;
-    out.insert(out.end(), images_.begin(), images_.end());
+    // Measuring first refuses a file that is too large before its buffer is allocated, and lets
+    // that buffer be allocated once.
+    size_t total = FileSize();
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    Put16(out, 0);
+    Put16(out, kIconDirectoryType);
+    // The cast loses nothing: a group's count is a 16-bit value itself, and a lone image is one.
+    Put16(out, static_cast<uint16_t>(images_.size()));
+    size_t offset = DirectorySize();
+    for (const TImage& image : images_) {
+      PutFields(out, image.fields);
+      Put32(out, static_cast<uint32_t>(image.data->size()));
+      Put32(out, static_cast<uint32_t>(offset));
+      offset += image.data->size();
+    }
+    for (const TImage& image : images_) out.insert(out.end(), image.data->begin(), image.data->end());
     return out;
   }
 
  private:
-  size_t offset_;
-  std::vector<uint8_t> directory_, images_;
+  struct TImage {
+    TIconImageFields fields;
+    const std::vector<uint8_t>* data;
+  };
+
+  // The first image lies right behind the complete directory: for three images at 6 + 3 * 16 = 54.
+  size_t DirectorySize() const { return kIconHeaderSize + kIconEntrySize * images_.size(); }
+
+  // Throws for a total beyond 32 bits, so the casts in Bytes cannot cut off a size or an offset.
+  size_t FileSize() const {
+    size_t total = DirectorySize();
+    for (const TImage& image : images_) {
+      if (!Fits(total, image.data->size(), kMaxIconFileSize))
+        throw std::runtime_error("The icon images do not fit one icon file");
+      total += image.data->size();
+    }
+    return total;
+  }
+
+  std::vector<TImage> images_;
 };
 
 [[noreturn]] void ThrowGroupError(const TResourceFile& file, const TResourceEntry& group, const std::string& what) {
@@ -367,34 +412,26 @@
       fail("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " at offset " + std::to_string(at) +
            " runs past the group's " + std::to_string(size) + " bytes");
   }
-  TIconFileWriter writer(count);
+  TIconFileWriter writer;
   for (size_t i = 0; i < count; ++i) {
     size_t at = kGroupHeaderSize + i * kGroupEntrySize;
     // The id sits behind the eight descriptive bytes and the four-byte data size.
     uint16_t id = Get16(p, at + 12);
     const TResourceEntry* image = file.FindIcon(id, group.language);
     if (!image) fail("it names icon image " + std::to_string(id) + ", which the file does not hold");
-    // The eight descriptive bytes are the same in both formats and are copied as they are; the
-    // size comes from the image found, not from the group's entry.
-    writer.Add(p + at, image->data);
+    // The eight descriptive bytes are the same in both formats and reach the icon file unchanged;
+    // the size comes from the image found, not from the group's entry. The image belongs to file,
+    // which outlives the writer.
+    writer.Add(FieldsOfGroupEntry(p + at), image->data);
   }
   return writer.Bytes();
 }
 
 // Serves an icon image without its group: the descriptive bytes that a group entry would supply
-// are rebuilt from the image, with planes and bit count low byte first.
+// are rebuilt from the image.
 std::vector<uint8_t> IconFileFromImage(const TResourceEntry& icon) {
-  TIconImageFields f = FieldsOfImage(icon);
-  uint8_t fields[8] = {f.width,
-                       f.height,
-                       f.colors,
-                       0,
-                       static_cast<uint8_t>(f.planes & 0xFF),
-                       static_cast<uint8_t>(f.planes >> 8),
-                       static_cast<uint8_t>(f.bitCount & 0xFF),
-                       static_cast<uint8_t>(f.bitCount >> 8)};
-  TIconFileWriter writer(1);
-  writer.Add(fields, icon.data);
+  TIconFileWriter writer;
+  writer.Add(FieldsOfImage(icon), icon.data);
   return writer.Bytes();
 }
 
